When a picture cannot be turned into RGB, `RgbConverter` only reports that it failed. Nobody can tell whether the scaler refused an option, the pixel format or the colours, or whether memory ran out. Running out of memory for the image itself even escapes as an exception, although the caller expects a failure result.

Please log a warning for these failures with the picture's size, pixel format, the step that failed and FFmpeg's reason where it gives one. A video that fails the same way on every frame must not flood the log. A failed image allocation should return failure and leave the target untouched.

The set-up in `prepare` puts the scaler allocation, eight `av_opt_set_int` calls, `sws_init_context` and `takeColours` into a single condition that ends in `return false`. Each FFmpeg call returns a negative code that says something about the cause, but the condition compares that code with zero and drops it. The same happens at the end of `convertInto`, where the result of `sws_scale_frame` is reduced to the bool `failed`. The callers cannot recover the cause. The frame server, for example, only tests `!m_converter.convertInto(picture, image)`, so a user with a video that does not display has nothing to go on.

There is a second weakness in `paddedImage`. It allocates the rows with plain `new uchar[...]`, which throws `std::bad_alloc` when memory runs out. `convertInto` reports its other failures by returning true, so this exception breaks the convention of the function. It would reach callers that probably handle only the bool.

The bool results have to stay as they are, because the callers depend on them and the signatures belong to a header that I leave alone. The reason therefore has to go somewhere other than the return value. A warning through `qWarning` suits this, since the class already depends on Qt, and `ffmpeg::errorText` already turns an AVERROR code into text. Storing a last-error string in the class would need a new member and an accessor, and every caller would then have to ask for it.

I put the wording into one helper in the anonymous namespace, so that the messages share one form. The helper takes the picture, a phrase for the step, and optionally the error code. It adds the size and the name of the pixel format, because these two facts decide most scaler failures. `av_get_pix_fmt_name` returns null for a value it does not know, so in that case the message says "unknown format".

Not every negative result is a useful code. The scaler functions promise only a negative value, and a bare -1 is a common generic failure in such code. As an AVERROR, -1 stands for errno 1, which on the usual platforms would read as a permission problem and mislead the reader. The helper therefore appends FFmpeg's text only for codes below -1. With -1 the message still names the step, which is all that is actually known.

Volume matters, because conversion runs once per picture. `m_scaler` is assigned only after the whole set-up has succeeded, so a stream that the scaler cannot take probably goes through set-up again for each frame and fails each time. One warning per frame would bury everything else in the log. The helper remembers the last message and skips an identical one. I make that memory `thread_local`, so that converters on different threads need no lock. The cost is that the same failure at the same size and format is not repeated on that thread until a different message has come in between, which I accept because the log already holds that text.

In `prepare` I split the condition into its steps. The eight options become a small table of names and values, which a loop sets in the same order as today, so a refusal can name the option. The values stay the same: `sws_flags` still depends on `fullChroma`, and `threads` is still 2 from 640 * 480 pixels upwards. The allocation, `sws_init_context`, `takeColours` and the allocation of `m_target` each get their own check and message. `takeColours` returns only a bool, so its message has no FFmpeg text.

For the image I use `new (std::nothrow)` and return a null `QImage` when there is no memory. `convertInto` must check for that before it assigns to `target`, otherwise a failed allocation would replace the caller's previous picture with an empty one. So the new image goes into a local first and is moved into `target` only if it is not null. This also keeps what the exception gives today, namely that `target` is unchanged when the allocation fails.

Take a 640x480 frame in the `vaapi` format, which lives in hardware and which the software scaler does not accept as input. Today `sws_init_context` returns a negative code, `prepare` returns false, `convertInto` returns true, and this class logs nothing. With the change the results are the same, but the first such frame logs "Cannot convert a picture (640x480, vaapi) to RGB: the scaler does not start", followed by FFmpeg's text for the code, probably "Invalid argument". The next identical frame logs nothing more.

For the allocation, take a picture of 20000x10000 pixels. The stride is 60000 bytes, and with the spare row the buffer needs 60000 * 10001, or 600,060,000 bytes. If the system refuses that, the present code throws out of `convertInto`. The new code logs that there is no memory for the image, returns true, and `target` still holds whatever it held before.

A null picture or one without a size also makes `convertInto` return true, and I leave that case silent. It has nothing to convert and may simply mean that no frame has arrived yet, so a warning there would be noise. The helper reads the picture's fields without a check, which is safe because it is called only once that test has passed.

A test should pin down that a frame in a hardware format returns true and gives one warning with the size and format name, and that a second identical frame gives none. A frame of another size in the same format should warn again, because its message differs. It is also worth checking that an ordinary YUV frame still converts to the same pixels with no warning, since the option calls are rearranged. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -7,7 +7,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QDebug>
+
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -16,11 +19,34 @@
     return ((width + 15) & ~15) * 3;
 }
 
+// Logs why a picture was not converted. `error` is what FFmpeg returned, if
+// anything; a bare -1 is no real code and is not put into words. The pictures
+// of a video tend to fail alike, so a message that only repeats the thread's
+// last one is left out.
+void reportFailure(const AVFrame *picture, const QString &step, int error = 0)
+{
+    const char *format = av_get_pix_fmt_name(AVPixelFormat(picture->format));
+    QString message = QStringLiteral("Cannot convert a picture (%1x%2, %3) to RGB: %4")
+                          .arg(picture->width)
+                          .arg(picture->height)
+                          .arg(QString::fromLatin1(format ? format : "unknown format"), step);
+    if (error < -1)
+        message += QStringLiteral(": ") + ffmpeg::errorText(error);
+    thread_local QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
 // An RGB image whose rows are padded as the scaler needs, one spare row.
+// A null image when there is no memory for it.
 QImage paddedImage(int width, int height)
 {
     const int stride = paddedStride(width);
-    auto *data = new uchar[size_t(stride) * size_t(height + 1)];
+    auto *data = new (std::nothrow) uchar[size_t(stride) * size_t(height + 1)];
+    if (!data)
+        return QImage();
     return QImage(
         data, width, height, stride, QImage::Format_RGB888, [](void *p) { delete[] static_cast<uchar *>(p); },
         data);
@@ -50,18 +76,48 @@
                             desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0;
     ffmpeg::ScalerPtr scaler(sws_alloc_context());
     SwsContext *c = scaler.get();
-    if (!c || av_opt_set_int(c, "srcw", w, 0) < 0 || av_opt_set_int(c, "srch", h, 0) < 0 ||
-        av_opt_set_int(c, "src_format", picture->format, 0) < 0 || av_opt_set_int(c, "dstw", w, 0) < 0 ||
-        av_opt_set_int(c, "dsth", h, 0) < 0 || av_opt_set_int(c, "dst_format", AV_PIX_FMT_RGB24, 0) < 0 ||
-        av_opt_set_int(c, "sws_flags", fullChroma ? SWS_BICUBIC | SWS_FULL_CHR_H_INT : SWS_FAST_BILINEAR, 0) <
-            0 ||
-        av_opt_set_int(c, "threads", w * h >= 640 * 480 ? 2 : 1, 0) < 0 ||
-        sws_init_context(c, nullptr, nullptr) < 0 || takeColours(c, picture))
-        return false;
+    if (!c) {
+        reportFailure(picture, QStringLiteral("no memory for the scaler"));
+        return false;
+    }
+    const struct
+    {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", w},
+        {"srch", h},
+        {"src_format", picture->format},
+        {"dstw", w},
+        {"dsth", h},
+        {"dst_format", AV_PIX_FMT_RGB24},
+        {"sws_flags", fullChroma ? SWS_BICUBIC | SWS_FULL_CHR_H_INT : SWS_FAST_BILINEAR},
+        {"threads", w * h >= 640 * 480 ? 2 : 1},
+    };
+    for (const auto &option : options) {
+        const int error = av_opt_set_int(c, option.name, option.value, 0);
+        if (error < 0) {
+            reportFailure(picture,
+                          QStringLiteral("the scaler refuses its option ") + QString::fromLatin1(option.name),
+                          error);
+            return false;
+        }
+    }
+    const int error = sws_init_context(c, nullptr, nullptr);
+    if (error < 0) {
+        reportFailure(picture, QStringLiteral("the scaler does not start"), error);
+        return false;
+    }
+    if (takeColours(c, picture)) {
+        reportFailure(picture, QStringLiteral("the scaler refuses the colour matrix or range"));
+        return false;
+    }
     if (!m_target)
         m_target.reset(av_frame_alloc());
-    if (!m_target)
-        return false;
+    if (!m_target) {
+        reportFailure(picture, QStringLiteral("no memory for the target frame"));
+        return false;
+    }
     m_scaler = std::move(scaler);
     m_width = w;
     m_height = h;
@@ -113,8 +169,14 @@
     const int w = picture->width;
     const int h = picture->height;
     if (target.width() != w || target.height() != h || target.bytesPerLine() != paddedStride(w) ||
-        !target.isDetached())
-        target = paddedImage(w, h);
+        !target.isDetached()) {
+        QImage fresh = paddedImage(w, h);
+        if (fresh.isNull()) {
+            reportFailure(picture, QStringLiteral("no memory for the image"));
+            return true;
+        }
+        target = std::move(fresh);
+    }
     // Writing through bits() also tells painters that the picture changed.
     // The scaler writes into the image's own rows: a buffer that frees
     // nothing stands for them.
@@ -122,14 +184,18 @@
     uint8_t *rows = target.bits();
     dst->buf[0] = av_buffer_create(
         rows, int(target.sizeInBytes()), [](void *, uint8_t *) {}, nullptr, 0);
-    if (!dst->buf[0])
+    if (!dst->buf[0]) {
+        reportFailure(picture, QStringLiteral("no memory for the target buffer"));
         return true;
+    }
     dst->data[0] = rows;
     dst->linesize[0] = int(target.bytesPerLine());
     dst->width = w;
     dst->height = h;
     dst->format = AV_PIX_FMT_RGB24;
-    const bool failed = sws_scale_frame(m_scaler.get(), dst, picture) < 0;
+    const int error = sws_scale_frame(m_scaler.get(), dst, picture);
     av_frame_unref(dst);
-    return failed;
-}
+    if (error < 0)
+        reportFailure(picture, QStringLiteral("the scaler fails"), error);
+    return error < 0;
+}
